A question file that is not compressed comes out compressed when its folder is marked for compression. The new version takes the folder's setting when it is created, and only a compressed original is ever corrected for. Named streams have the same fault in both directions, because nothing looks at how each original stream is stored. The new version should match the old one: the file's content and each named stream compressed exactly where the original was. If the system refuses such a change, keeping the metadata should fail, as it does today when compression is refused.

KeepMetadata handles compression in one direction. It tests FILE_ATTRIBUTE_COMPRESSED in file.facts.attributes and, if the bit is set, sends FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_DEFAULT to the new file. If the bit is clear it does nothing, which assumes that a new file starts out uncompressed.

That assumption is wrong on NTFS. A file created in a folder marked for compression is compressed from the start, whatever the file it will replace looks like. The temporary file is made beside the question file, so it picks up that setting from the same folder. Somebody who marked a folder but deliberately left one file in it uncompressed gets that file back compressed after a conversion.

The other attributes do not have this problem. FileBasicInfo is set with a complete mask, so an inherited FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, for example, is cleared when the original lacks it. Compression cannot be set that way: Windows ignores the bit in FileBasicInfo and wants a control code instead. So I need the explicit equivalent, which compares what the new file has with what it should have and changes it in either direction. I also note next to kSetAttributes that compression is deliberately absent there.

Take an original with attributes 0x20, which is only FILE_ATTRIBUTE_ARCHIVE, in a folder marked for compression. The new file starts as 0x820, because FILE_ATTRIBUTE_COMPRESSED is 0x800. Today 0x20 & 0x800 is 0, the block is skipped, and the new version stays compressed. With the change, the wanted state is false and the state found on the new file is true, so FSCTL_SET_COMPRESSION goes out with COMPRESSION_FORMAT_NONE and the content is stored plainly again.

Named streams need the same treatment, because NTFS keeps a compression state for every stream. CopyStream creates the target with CREATE_ALWAYS and copies bytes, without asking how the source stream is stored. A new stream probably takes its state from the file it belongs to. Suppose the main content is compressed but a stream called note is not, which happens when the stream existed before the file was compressed. After today's copy, note most likely ends up compressed. With the change, CopyStream asks the source handle, gets COMPRESSION_FORMAT_NONE, and sets the target to that if it differs.

For streams I query with FSCTL_GET_COMPRESSION rather than reading attributes. It answers for the very stream the handle is open on, whereas FILE_ATTRIBUTE_COMPRESSED in the facts describes the file. For the question file's own content I keep using file.facts.attributes, since that value is already known and is what the code relies on today. For the new file I use the control code, so one small pair of helpers serves both the main content and the streams.

The comparison has to come before the change, and not only to save a call. The simplest fix would be to send FSCTL_SET_COMPRESSION every time, with COMPRESSION_FORMAT_NONE for plain files. On a volume without compression, such as FAT, that request is refused, and KeepMetadata would return KeepStatus::Failed for ordinary files that convert without trouble today. When the query fails, the helper therefore reports the stream as not compressed. A plain original then needs no change and no further call is made.

That reading of a failed query is also safe for compressed originals. If the new file's state cannot be read but the original has the compressed bit, the two differ and FSCTL_SET_COMPRESSION is sent as it is now, with a refusal still giving KeepStatus::Failed. If the new file is already compressed through its folder, the request is simply left out, because the result is the one wanted. For a named stream whose source cannot be queried, the wanted state becomes uncompressed, which is the sensible answer on a volume that offers no compression.

The handles need some care. FSCTL_SET_COMPRESSION requires both read and write access, and CopyStream opens its target with GENERIC_WRITE alone, so the target has to ask for GENERIC_READ as well. The sharing mode of 0 can stay, because nobody else has a reason to open the stream while it is being filled. The temporary file's own handle already receives this control code for compressed originals, so it probably has the access it needs, though its creation should be checked for that.

Order matters a little. In CopyStream I set the state straight after the target is opened, while the stream is empty, so no written data has to be converted. The main content has probably been written before KeepMetadata runs, so removing compression there rewrites it and may need more disk space. That can fail where today's code would quietly carry on. I treat such a refusal as KeepStatus::Failed, the same answer that a refused compression already gives, rather than hand back a file stored differently from the original.

I leave the contents of the streams, the creation time and the other attributes alone. Copying a stream still reads and writes the same blocks, and a short write still counts as a failure. The comment at the top of the file lists compression as though it belonged to the file as a whole, so it should now say that the streams are covered too.

A test should run on NTFS with a folder marked for compression and a file in it whose compression has been removed, and check that the new version is not compressed. The reverse case, a compressed file in a plain folder, guards the behaviour that exists now. Two more cases should give a named stream the opposite state to the main content, once each way, and read both states back with FSCTL_GET_COMPRESSION. A plain file on a volume without compression should still give KeepStatus::Kept.

@@ -1,6 +1,6 @@
 // The Win32 backend's copy of what a question file has beside its bytes, to
-// its new version: attributes, creation time, compression, access list and
-// owner, and named streams.
+// its new version: attributes, creation time, access list and owner, named
+// streams, and whether its content and each of those streams is compressed.
 
 #include <aclapi.h>
 #include <windows.h>
@@ -53,14 +53,43 @@
     PSECURITY_DESCRIPTOR memory_ = nullptr;
 };
 
-// Copies one named stream of a file to the same stream of another.
+// Whether the stream that `stream` is open on is stored compressed. The handle
+// is asked, not the file's attributes: each stream of a file has a state of
+// its own. A volume that cannot tell (FAT) compresses nothing.
+bool IsCompressed(HANDLE stream) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    if (!DeviceIoControl(stream, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format,
+                         &returned, nullptr)) {
+        return false;
+    }
+    return format != COMPRESSION_FORMAT_NONE;
+}
+
+// Has the stream that `stream` is open on stored compressed, or not, as
+// `wanted` says. One stored so already is left alone: a volume without
+// compression refuses even the request to have none.
+bool SetCompressed(HANDLE stream, bool wanted) {
+    if (IsCompressed(stream) == wanted) return true;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (wanted) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    return DeviceIoControl(stream, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                           &returned, nullptr) != 0;
+}
+
+// Copies one named stream of a file to the same stream of another, compressed
+// only where the first one is.
 bool CopyStream(const PathText& from, const PathText& to) {
     HandleGuard source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!source.valid()) return false;
-    HandleGuard target(
-        CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Setting the compression takes the right to read as well as to write.
+    HandleGuard target(CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, 0, nullptr));
     if (!target.valid()) return false;
+    // Set while the stream is empty, so that no written data has to be converted.
+    if (!SetCompressed(target.get(), IsCompressed(source.get()))) return false;
     char block[64 * 1024];
     for (;;) {
         DWORD got = 0;
@@ -75,7 +104,8 @@
 
 namespace {
 
-// The attributes that setting FileBasicInfo decides.
+// The attributes that setting FileBasicInfo decides. Compression is not one of
+// them: it takes a control code of its own (SetCompressed).
 constexpr DWORD kSetAttributes = kKeptAttributes | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_OFFLINE |
                                  FILE_ATTRIBUTE_TEMPORARY;
@@ -106,14 +136,10 @@
         !SetWhatDiffers(made, basic)) {
         return KeepStatus::Failed;
     }
-    if ((file.facts.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
-        USHORT format = COMPRESSION_FORMAT_DEFAULT;
-        DWORD returned = 0;
-        if (!DeviceIoControl(made, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
-                             &returned, nullptr)) {
-            return KeepStatus::Failed;
-        }
-    }
+    // Set either way: a new file starts out compressed or not as its folder
+    // says, whatever the file it replaces was.
+    bool compressed = (file.facts.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (!SetCompressed(made, compressed)) return KeepStatus::Failed;
     PathText source = JoinPath(file.home.path, file.name);
     PathText target = JoinPath(file.home.path, temporary.name);
     if (!KeepSecurity(file.handle, temporary.handle) || !KeepStreams(source, file.handle, target)) {
@@ -192,7 +218,8 @@
             return false;  // a record past the list's end
         }
         std::wstring_view name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
-        // "::$DATA" is the file's own content; any other is a named stream.
+        // "::$DATA" is the file's own content, whose compression KeepMetadata
+        // sets; any other is a named stream, copied with its own.
         if (name != L"::$DATA" &&
             !CopyStream(source + PathText(name), temporary + PathText(name))) {
             return false;
